The mission save tests compare saves byte for byte, but a failure rarely tells where they part. Most comparisons print only the start of both contents, and the read-and-write-again test stops at unequal lengths before it looks for a position. A save has many blocks, so the position of the first differing byte is what leads to the faulty one. Every comparison of whole save contents in these tests should name that position, what each side holds there and both lengths, also when one content ends early. The wording should be covered by a test.

The saves in these tests are long byte vectors, and the strongest checks here compare them whole: a save read and written again, the mission before and after a refused load, a file that must be left as it lies, a resealed save, and the copy under "Continue". All of these answer the question "are they equal", but they differ in what they say when the answer is no. That second answer matters most to whoever has to find the wrong block.

Most of the comparisons are a plain `EXPECT_EQ` on two `std::vector<uint8_t>`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A save file begins with a 16-byte header, so the print covers that header and 16 bytes more. If the two contents part at byte 100, both printed halves look identical and the failure gives no hint of where to look.

The read-and-write-again test already does better, because it runs `std::mismatch` and streams the position into the message. However, it first asserts that `bytesA.size()` and `bytesB.size()` are equal. The three-iterator form of `std::mismatch` needs that, since it would otherwise run past the end of a shorter second range. The consequence is that a save which gains or loses a field stops the test with two sizes and no position, although that is a likely way for a serializer to go wrong.

I want one comparison that all these places share, so I put a static `SameBytes` in the fixture, next to `Reports`. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints on failure and which still accepts streamed text and sits under `SCOPED_TRACE`. A void function with the expectations inside would also work, but it would report its own line instead of the caller's. Repeating the mismatch code of the first test at each place would repeat its length assumption too.

`SameBytes` uses the four-iterator `std::mismatch`, which stops at whichever end comes first. The contents are the same exactly when both returned iterators are at their ends. In any other case at least one side still holds a byte, and the other holds either a different byte or nothing. A small lambda turns each side into text, giving the number of the byte or "the end", so the end iterator is never dereferenced. `std::to_string` receives the `uint8_t` promoted to `int`, so a byte is written as a number and not as a character.

Take an eight-byte content, "VLSG" followed by 48, 0, 0, 0, and a second one whose byte 4 is 47 and whose byte 6 is 9. The result is "first difference at byte 4: 47, not 48 (8 bytes against 8)", and the later change at byte 6 is not mentioned. If the actual content is the same one cut to six bytes, the result is "first difference at byte 6: the end, not 0 (6 bytes against 8)". Under the present code of the read-and-write-again test, the second pair would stop at the length assertion, with 6 and 8 as its only information.

The order of the arguments matters for the words "x, not y", so the actual content comes first and the expected one second. In the read-and-write-again test the second file is the one being judged against the first, so `bytesB` is the actual side. In the damaged-save test it is the snapshot taken after the refused load, judged against the one taken before it. The conditions for passing stay those of vector equality, so no check becomes weaker.

One detail of control flow changes in the read-and-write-again test. Unequal lengths no longer end it, so the header and thumbnail checks below still run and can add their own findings. Those checks read the first four bytes of `bytesA`, which would be wrong on an empty file. For that reason I turn the check that the file is longer than 16 bytes from an expectation into an assertion. A file that is too short then ends the test before anything reads from it.

In the damaged-save test the two comparisons stand close together and run for each row and form. The trace already names the damage, and the position now completes it. In the cut-save test the damaged file and the whole save under "Continue" are both compared this way, since a wrong copy there probably shows up as a length difference.

The new wording is only seen when something fails, so it needs a test of its own. I use short literal contents, because the positions and texts then follow from the test itself and not from the layout of a real save. The test should pin down equal contents, two empty contents, a changed byte with a second change after it, an actual content that ends early, and one that runs on past the expected end. It compares the complete message, so a swapped side or a position off by one would be caught.

@@ -46,8 +46,50 @@
         return messages;
     }
 
+    // Whether a save's bytes are the expected ones; else where they first differ, with what each
+    // holds there ("the end" for the one that stops short) and both lengths.
+    static testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                              const std::vector<uint8_t>& expected) {
+        const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        if (differ.first == actual.end() && differ.second == expected.end()) return testing::AssertionSuccess();
+        const auto held = [](const std::vector<uint8_t>& bytes, std::vector<uint8_t>::const_iterator at) {
+            return at == bytes.end() ? std::string("the end") : std::to_string(*at);
+        };
+        return testing::AssertionFailure()
+               << "first difference at byte " << (differ.first - actual.begin()) << ": " << held(actual, differ.first)
+               << ", not " << held(expected, differ.second) << " (" << actual.size() << " bytes against "
+               << expected.size() << ")";
+    }
+
     VLPlayerProfile* mpProfile = nullptr;
 };
+
+// The comparison of the tests below: two contents that differ are told apart by the first byte
+// where they do, one that stops short by its end.
+TEST_F(VLGameSaveTest, ContentsThatDifferAreToldApartAtTheirFirstDifferentByte) {
+    const std::vector<uint8_t> whole = {'V', 'L', 'S', 'G', 48, 0, 0, 0};
+    std::vector<uint8_t> changed = whole;
+    changed[4] = 47;
+    changed[6] = 9;
+    const std::vector<uint8_t> cut(whole.begin(), whole.end() - 2);
+    EXPECT_TRUE(SameBytes(whole, whole));
+    EXPECT_TRUE(SameBytes({}, {}));
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> actual;
+        std::vector<uint8_t> expected;
+        const char* told;
+    };
+    for (const Case& c :
+         {Case{"two bytes changed", changed, whole, "first difference at byte 4: 47, not 48 (8 bytes against 8)"},
+          Case{"cut", cut, whole, "first difference at byte 6: the end, not 0 (6 bytes against 8)"},
+          Case{"too long", whole, cut, "first difference at byte 6: 0, not the end (8 bytes against 6)"}}) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult same = SameBytes(c.actual, c.expected);
+        EXPECT_FALSE(same);
+        EXPECT_STREQ(same.message(), c.told);
+    }
+}
 
 TEST_F(VLGameSaveTest, ASaveReadInPlaceAndWrittenAgainIsTheSameFileWithItsThumbnail) {
     KXRandom::Seed(84);
@@ -90,10 +132,8 @@
     EXPECT_TRUE(Reports(reports).empty());
     const std::vector<uint8_t> bytesA = Bytes(a->GetFileName());
     const std::vector<uint8_t> bytesB = Bytes(b->GetFileName());
-    EXPECT_GT(bytesA.size(), 16u);
-    ASSERT_EQ(bytesA.size(), bytesB.size());
-    const auto differ = std::mismatch(bytesA.begin(), bytesA.end(), bytesB.begin());
-    EXPECT_EQ(differ.first, bytesA.end()) << "first difference at byte " << (differ.first - bytesA.begin());
+    ASSERT_GT(bytesA.size(), 16u);
+    EXPECT_TRUE(SameBytes(bytesB, bytesA));
     // The header: "VLSG", version 48, the mission, stream version 48.
     EXPECT_EQ(std::string(bytesA.begin(), bytesA.begin() + 4), "VLSG");
     EXPECT_EQ(a->GetMissionID(), 0x3141u);
@@ -257,9 +297,9 @@
     zrtest::ReportLog reports;
     EXPECT_EQ(game.GameLoop(), VLGame::kResultLoadRefused);
     EXPECT_FALSE(Reports(reports).empty());
-    EXPECT_EQ(Bytes(cut->GetFileName()), bytes);
+    EXPECT_TRUE(SameBytes(Bytes(cut->GetFileName()), bytes));
     // "Continue" still holds the whole save: nothing was copied onto it.
-    EXPECT_EQ(Bytes(mpProfile->GetSaveGame(std::string("Continue"))->GetFileName()), whole);
+    EXPECT_TRUE(SameBytes(Bytes(mpProfile->GetSaveGame(std::string("Continue"))->GetFileName()), whole));
 }
 
 // A table of damaged saves, each loaded into a running mission: refused with the game's message,
@@ -401,12 +441,12 @@
             EXPECT_NE(std::find(said.begin(), said.end(), verdict), said.end()) << verdict;
             VLSaveSnapshot after;
             ASSERT_TRUE(after.Write([&](KXFile& file) { return game.TransferSave(file, 0x3141); }));
-            EXPECT_EQ(after.GetBytes(), before.GetBytes());
+            EXPECT_TRUE(SameBytes(after.GetBytes(), before.GetBytes()));
             EXPECT_EQ(game.GetEngine()->mulFrameCounter, frame);
             EXPECT_EQ(mCampaign.malValues[1], 321);
             EXPECT_TRUE(game.mbMenToBlazonConversion);
             // The file is left as it lies.
-            EXPECT_EQ(Bytes(damaged->GetFileName()), bytes);
+            EXPECT_TRUE(SameBytes(Bytes(damaged->GetFileName()), bytes));
             Tick(2);
             ++loads;
         }
@@ -447,7 +487,7 @@
     EXPECT_EQ(game.GetEngine()->mulFrameCounter, frame);
     EXPECT_EQ(game.mstrMessage, Toolbox::GetMenuText(257));
     ASSERT_TRUE(game.Serialize(0x3141, old, true));
-    EXPECT_EQ(Bytes(old->GetFileName()), sealed);
+    EXPECT_TRUE(SameBytes(Bytes(old->GetFileName()), sealed));
     // Bytes after the world: not one whole save.
     bytes.push_back(0);
     zrtest::WriteBytes(old->GetFileName(), bytes);
@@ -490,7 +530,7 @@
     ASSERT_TRUE(game.Serialize(0x3141, other, true));
     VLSaveGame* next = mpProfile->GetSaveGame(std::string("Continue"));
     ASSERT_NE(next, nullptr);
-    EXPECT_EQ(Bytes(next->GetFileName()), Bytes(other->GetFileName()));
+    EXPECT_TRUE(SameBytes(Bytes(next->GetFileName()), Bytes(other->GetFileName())));
     EXPECT_EQ(next->GetText(), Toolbox::GetMenuText(246));
     // Saving into "Continue", loading it, loading "Restart": nothing copied onto "Continue".
     std::filesystem::remove(next->GetFileName());
